The window test plays a single video and closes its window through the window manager. Two other ways a player window goes away are not tested here on a real display: starting another video while one is playing, and stopping the service with a window open. A mistake in either could leave a stale window on the user's screen. Please cover both. After a second video is played, its window should show its own title and the first window should be gone. After the service stops, that window should be gone too. The existing checks must stay in force.

The present test looks for a window whose name contains Sample movie, presses alt+F4 until isPlaying turns false, and then checks that a search for the same words finds nothing. That covers the user closing the window. The call to service.stop() at the end comes after the player has already ended, so it has no window left to close, and play is not used there to replace a running player.

VideoPlayerService promises both behaviours. Its play function closes the current player before it opens the new one in a window with the new title, and stop closes a remaining player and joins the event thread. With null outputs, a test can see that isPlaying changes, but it cannot see whether a window remains on the display. This test already has Xvfb, openbox and xdotool at hand, so it is the natural place to check what is on the screen.

The new case plays First film.mp4, waits for its window, and then plays Second film.mp4 without closing anything in between. It waits for a window matching Second film, compares the full window name with Second film.mp4, and expects a search for First film to give an empty string. After that it calls service.stop() while the second window is open, and expects isPlaying to be false and the search for Second film to be empty as well. Checking isPlaying just before stop matters, because otherwise a player that had already ended by itself would make the last two checks pass without proving anything.

I considered comparing the two window ids to show that the window was replaced, but that would be unreliable. An X server can hand out an id again once the client that owned it has disconnected, so a genuinely new window may carry the old number. The titles are what the user sees and they differ between the two videos, so I search by title.

The searches need some care. The present wait is one xdotool search with --sync under a 30 second timeout, which is fine when the display starts without a player window. In the new case the search begins just as the first window is being taken down, and I suspect that a query which meets a vanishing window could make xdotool give up early. I therefore run short searches repeatedly through waitFor until one returns an id, still for up to 30 seconds. A single failed search then only costs another try.

Both tests need the same two operations, so I put them in small helpers, findWindow for one search and waitForWindow for the repeated one. For Sample movie, findWindow runs exactly the command that the closing check runs today, so that check keeps its meaning. The first wait also keeps its result: when a window exists, it gives the first id that xdotool prints, and when none appears within 30 seconds, it gives an empty string and the assertion fails with no player window appeared.

The new clip lasts 30 seconds. A slow machine needs time to find a window and run the checks, and I do not want the second video to reach its end before stop is called. The two plays use different history keys, first.mp4 and second.mp4, so the second video does not resume at a position saved for the first. The window checks do not depend on progress, so I leave the saved position to the existing test, which already expects at least 2 seconds there.

Absence is checked with a single search each time. When play returns, the first player has been closed, and by the time the second window is found the display should have settled. After stop returns, the remaining player has been closed too. The existing test relies on the same ordering when it searches once after the player has ended. The comment at the top of the file describes what the window tests cover, so it has to mention replacement and stopping as well.

@@ -1,6 +1,7 @@
 // The player's own window on a virtual X display (Xvfb with openbox): it appears
 // with the media title, shows the clip, and closing it through the window manager
-// ends the player. NIMBREL_SCREENSHOT_DIR, when set, receives player_window.png.
+// ends the player. Playing another video replaces the window, and stopping the
+// service closes it. NIMBREL_SCREENSHOT_DIR, when set, receives player_window.png.
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   std::string line;
   std::getline(lines, line);
   return line;
+}
+
+// The id of a window on screen whose name contains titlePart; "" when there is none.
+std::string findWindow(const XvfbDisplay& screen, const std::string& titlePart) {
+  return firstLine(screen.run("xdotool search --name '" + titlePart + "' 2>/dev/null"));
+}
+
+// findWindow, repeated until the window appears; "" when it does not within 30 seconds.
+std::string waitForWindow(const XvfbDisplay& screen, const std::string& titlePart) {
+  std::string window;
+  waitFor([&] { return !(window = findWindow(screen, titlePart)).empty(); }, std::chrono::seconds(30));
+  return window;
 }
 
 TEST(VideoPlayerWindowTest, WindowAppearsWithTheMediaTitleAndClosingItEndsThePlayer) {
@@ -40,7 +53,7 @@
   service.play(url, url, clip, title);
   ASSERT_TRUE(service.isPlaying());
 
-  const std::string window = firstLine(screen.run("timeout 30 xdotool search --sync --name 'Sample movie' 2>/dev/null"));
+  const std::string window = waitForWindow(screen, "Sample movie");
   ASSERT_FALSE(window.empty()) << "no player window appeared";
   // The title is shown as it is: no property of the player is expanded in it.
   EXPECT_EQ(firstLine(screen.run("xdotool getwindowname " + window)), title);
@@ -67,12 +80,42 @@
     ended = waitFor([&] { return !service.isPlaying(); }, std::chrono::seconds(10));
   }
   EXPECT_TRUE(ended) << "the player did not end with its window";
-  EXPECT_TRUE(firstLine(screen.run("xdotool search --name 'Sample movie' 2>/dev/null")).empty());
+  EXPECT_TRUE(findWindow(screen, "Sample movie").empty());
   std::optional<VideoPlayHistory> saved = service.readPlayHistory(url);
   ASSERT_TRUE(saved);
   EXPECT_GE(saved->position, 2u);
   service.stop();
 }
 
+TEST(VideoPlayerWindowTest, PlayingAnotherVideoReplacesTheWindowAndStopClosesIt) {
+  XvfbDisplay screen(680, 400);
+  ASSERT_TRUE(screen.started()) << "Xvfb or openbox did not start";
+  TempDir folder;
+  const std::string clip = makeClip(folder.file("clip.mp4"), 30, "", "640x360");
+  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
+
+  setenv("DISPLAY", screen.name().c_str(), 1);
+  VideoPlayerService::Options options;
+  options.configPath = QString::fromStdString(folder.file("Config.ini"));
+  options.playerOptions = {{"vo", "x11"}, {"ao", "null"}, {"config-dir", folder.path()}};
+  VideoPlayerService service(options);
+  ASSERT_TRUE(service.isPlayPluginLoaded());
+
+  service.play("first.mp4", "first.mp4", clip, "First film.mp4");
+  ASSERT_FALSE(waitForWindow(screen, "First film").empty()) << "no window for the first video";
+
+  service.play("second.mp4", "second.mp4", clip, "Second film.mp4");
+  const std::string window = waitForWindow(screen, "Second film");
+  ASSERT_FALSE(window.empty()) << "no window for the second video";
+  EXPECT_EQ(firstLine(screen.run("xdotool getwindowname " + window)), "Second film.mp4");
+  EXPECT_TRUE(findWindow(screen, "First film").empty()) << "the first video's window is still there";
+
+  // The second player still runs here: it is stop that closes its window.
+  ASSERT_TRUE(service.isPlaying());
+  service.stop();
+  EXPECT_FALSE(service.isPlaying());
+  EXPECT_TRUE(findWindow(screen, "Second film").empty()) << "stop left the window open";
+}
+
 }  // namespace
 }  // namespace nimbrel::test
